A travel-time reply whose "detail" is a list of alternative routes is currently shown as "0.0" km and 1 minute, as though the taxi had already arrived. When the list has entries, the model should carry the distance and time of the route that gets the taxi there soonest, and the shorter one when times are equal. Entries with a missing or negative figure should be passed over, and a list without a usable route should be refused. Replies with a single "detail" object, an empty list or no "detail" must give what they give today.

parseDataFromNavTimeJson starts with metres and minutes at 0 and overwrites them only when dictionaryValueForKey finds an object under "detail". An array there is not an object, so the getter returns nullptr and both figures stay 0. The check for negative values then passes, and the model is built from those zeros. The distance becomes "0.0", and the rule that turns 0 minutes into 1 produces a time of "1".

That result is worse than a refusal, because it looks like a real answer: a taxi several kilometres away appears to be at the door. Map services commonly offer alternative routes for one trip, so a list is a natural form for this field. I do not know whether the service in use sends one today, and that should be checked against its documentation. Either way, the parser should not turn a list full of figures into an arrival.

Take a reply with "info" holding "error" 0 and a "detail" list of two routes, one with distance 5200 and time 14, the other with distance 6100 and time 11. Today the model holds distance "0.0" and time "1". With the new behaviour it holds "6.1" and "11", taken together from the second route. The two figures have to come from the same entry, since the smallest distance combined with the smallest time would describe a route that does not exist.

I choose by minutes first because the question this parser answers is when the taxi arrives. Taking the first entry would be simpler, but it relies on an ordering the code has no evidence for. For equal minutes I take the smaller distance, so the result does not depend on the order of the list. With two 11-minute routes of 6100 and 5800 metres, the model gets "5.8" and "11" whichever comes first.

Each entry should follow the rule the single object already follows. intValueForKey with a default of -1 makes a missing key negative, and a negative figure means the route cannot be used. I move that reading into one helper, readRoute, which returns an empty optional in that case, and both the object and the list entries go through it. An entry that is not an object needs no check of its own, because the getters are documented to give their default for a value that is not a dictionary.

One bad entry in a list should not discard the good ones. If the first entry has only distance 900 and the second has distance 2360 and time 12, the first is skipped and the model holds "2.4" and "12". If no entry can be used, the parser returns nullptr, as it does for a single object that lacks a key. A caller will notice this: such a list currently produces a model with "0.0" and "1", and it will now produce none. nullptr is already a documented outcome of this parser, so callers should be prepared for it.

The empty list is the borderline case. It could be treated as a list without a usable route, but it carries no route data at all, which puts it closer to a reply without "detail". The present code deliberately gives that reply "0.0" and 1 minute, and its comment says so. I keep both cases the same by falling through to a route of zeros, so the refusal applies only when entries were sent and none could be read. A "detail" of another kind, such as a text, also keeps its present result.

Within parseDataFromNavTimeJson, the checks on "info" and its "error" code still come first, so a reported error is refused whatever "detail" contains. The conversion to kilometres and the replacement of 0 minutes by 1 stay where they are and read from the chosen route. I compare the raw minutes, before 0 is raised to 1, so an entry with 0 minutes wins over one with 1 even though both display "1". No declaration in the header has to change, because the selection lives in the unnamed namespace.

The cost is one pass over the list, without copying any JSON: the getters return pointers into the reply, and the loop takes each entry by const reference. The fuzzer passes arbitrary JSON to this function, so the loop has to accept any mix of entries. It does, because readRoute uses only the getters and every entry that cannot be read is skipped.

Tests should pin the two-route example with the quicker route in either position, the tie on minutes, and a list that mixes an incomplete entry with a good one. They should also pin nullptr for a list whose entries are all unusable, including one that holds only a number. The unchanged cases need checks as well: a single object, an object without "time", an empty list, and a reply without "detail", where the last two still give "0.0" and "1".

@@ -2,9 +2,13 @@
  * Reads the driver's position and the wait figures shown for an order. parseDataFromJson fills the
  * position from the status reply and clamps time and distance to their floors.
  * parseDataFromNavTimeJson fills only time and distance from a travel-time reply, after checking
- * its error code. Both parsers log the result with description().
+ * its error code; of several routes it takes the quickest. Both parsers log the result with
+ * description().
  */
 #include "Classes/Model/NodeModel/TKOrderStatusPosModel.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Classes/Model/Base/TKModelFields.h"
 #include "orvan-framework/Library/OVLogTool.h"
@@ -13,6 +17,45 @@
 
 // Rounds to one decimal place: for example, 1.26 gives "1.3".
 std::string oneDecimal(float v) { return fmt::format("{:.1f}", static_cast<double>(v)); }
+
+// The figures of one route in a travel-time reply.
+struct NavRoute {
+    std::int32_t metres = 0;
+    std::int32_t minutes = 0;
+};
+
+// Nothing when either figure is missing or negative, or when the value is not an object.
+std::optional<NavRoute> readRoute(const plat::Value& detail) {
+    const NavRoute route{intValueForKey(detail, "distance", -1), intValueForKey(detail, "time", -1)};
+    if (route.metres < 0 || route.minutes < 0) return std::nullopt;
+    return route;
+}
+
+// Fewer minutes first; for equal minutes, the shorter way.
+bool isQuicker(const NavRoute& a, const NavRoute& b) {
+    if (a.minutes != b.minutes) return a.minutes < b.minutes;
+    return a.metres < b.metres;
+}
+
+// The quickest route of a list. Entries that cannot be read are passed over; nothing when none
+// can be read.
+std::optional<NavRoute> quickestRoute(const plat::Value& list) {
+    std::optional<NavRoute> best;
+    for (const plat::Value& entry : list) {
+        const std::optional<NavRoute> route = readRoute(entry);
+        if (route && (!best || isQuicker(*route, *best))) best = route;
+    }
+    return best;
+}
+
+// "detail" is one route or a list of alternatives. Without either, or with an empty list, both
+// figures are 0, giving "0.0" km and 1 minute.
+std::optional<NavRoute> routeOfReply(const plat::Value& json) {
+    if (const plat::Value* detail = dictionaryValueForKey(json, "detail")) return readRoute(*detail);
+    const plat::Value* list = arrayValueForKey(json, "detail");
+    if (list && !list->empty()) return quickestRoute(*list);
+    return NavRoute{};
+}
 
 }  // namespace
 
@@ -69,20 +112,15 @@
     // A missing "error" reads as -1, so the reply is refused.
     if (intValueForKey(*info, "error", -1) != 0) return nullptr;
     // The figures sit beside "info", not inside it.
-    std::int32_t metres = 0, minutes = 0;
-    // Without a "detail" object both figures stay 0, giving "0.0" km and 1 minute. A "detail"
-    // object that lacks either key gives -1 and is refused.
-    if (auto detail = dictionaryValueForKey(json, "detail")) {
-        metres = intValueForKey(*detail, "distance", -1);
-        minutes = intValueForKey(*detail, "time", -1);
-    }
-    if (metres < 0 || minutes < 0) return nullptr;
+    // A "detail" that was sent but holds no usable route is refused.
+    const std::optional<NavRoute> route = routeOfReply(json);
+    if (!route) return nullptr;
     auto m = std::make_shared<TKOrderStatusPosModel>();
     // For example, 2360 metres gives "2.4". No 0.05 floor applies here, so 20 metres gives "0.0".
     // The coordinates stay 0.
-    m->distance_ = oneDecimal(static_cast<float>(metres) / 1000.0f);
+    m->distance_ = oneDecimal(static_cast<float>(route->metres) / 1000.0f);
     // For example, 0 minutes shows as "1" and 12 stays "12".
-    m->time_ = std::to_string(minutes == 0 ? 1 : minutes);
+    m->time_ = std::to_string(route->minutes == 0 ? 1 : route->minutes);
     OVLogVerbose("tecent {}", m->description());
     return m;
 }
